Spawn takes changes to the environment, and PATH may be one of them. The child receives the changed PATH, yet the program itself is still looked up in the PATH of the test process. A test that puts a stand-in tool in its own folder therefore gets the system's tool, or a failed start. When the changes set or unset PATH, a bare program name should be found through the PATH the child gets, by the same rules Installed follows. For both, a folder that happens to bear the tool's name should not count as a program.

Spawn builds the child's environment from the inherited one plus the changes and passes it to execvpe as the third argument. That argument only decides what the new program sees once it runs. The search for the program uses the PATH of the calling process, and the comment above the call says so. A change of PATH therefore reaches the child but has no influence on which file becomes the child.

This matters because replacing PATH is the usual way to put a substitute tool in front of a real one, or to hide a tool. Suppose the changes hold PATH=/tmp/fakes, argv is {"wmctrl", "-m"}, and both /tmp/fakes/wmctrl and /usr/bin/wmctrl exist. If the test process has PATH=/usr/bin, the present code runs /usr/bin/wmctrl, and that program then sees PATH=/tmp/fakes. The test believes it is exercising its substitute and gets no hint that it is not. With the new lookup, /tmp/fakes/wmctrl is what runs.

The opposite case goes wrong too. With PATH=/tmp/empty, where that folder holds nothing, the present code still starts /usr/bin/wmctrl, although the child's environment offers no such tool. After the change no program is found, the exec fails, and the child ends through _exit(127), which is already how a program that cannot be started shows itself.

One way to do this is to set PATH inside the child before calling execvpe. I reject it because setenv may allocate, and Spawn deliberately prepares its strings before the fork so that the child has nothing to allocate. Changing PATH in the parent around the fork is no better, since it alters global state that other threads of the test may be reading. So I resolve the name to a path in the parent, before the fork, and let the child only use the finished string.

Installed already walks a colon-separated list of folders and tests each candidate with access, so the search belongs in one helper that both functions use. FindProgram returns the path of the first match, or an empty string. Installed then only asks whether the result is empty, and it keeps its fallback of "/usr/bin:/bin" for a process without PATH. That fallback becomes a shared constant, because Spawn now needs the same value.

Spawn needs the fallback because an empty value in the changes drops the variable. Searching an empty list would find no program at all, which is not what a missing PATH means elsewhere in this code. ProgramFor therefore searches kDefaultPath when the changed PATH is empty. An empty entry inside a longer list is a different matter: Installed skips it today, and I keep that rule for both users, so it does not stand for the current folder.

Sharing the helper brings up a weakness in the access test. X_OK succeeds for a folder that may be searched, so a folder called tool in one PATH entry passes as the program tool. For Installed that is a wrong yes. For Spawn it would be worse: with a folder /a/tool, a program /b/tool and PATH=/a:/b, the search would stop at /a/tool and the exec would fail. Checking with stat that the candidate is a regular file lets the search go on to /b/tool. stat follows symbolic links, so a link to a program still counts.

The lookup must stay out of the way wherever PATH is not changed. In that case ProgramFor returns the name as it came, and execvpe searches the caller's PATH exactly as now. XSession::Tool passes only DISPLAY, for example, so its tools are found as before. A name that contains a slash is also returned untouched, because it already says which file is meant. The only callers to check are those that pass a PATH together with a bare name; ProgramEnvironment may add one, but the programs started with it are probably given by path.

Two details at the exec call need care. The args array keeps the name the caller gave, so the program sees the same argv[0] whichever folder it came from. When the search finds nothing, the string passed to execvpe is empty, and execvpe refuses an empty name without searching. That is what prevents a quiet return to the caller's PATH, and the comment there has to say so, since the present one would become false.

A test should write a small executable script into a temporary folder, pass that folder as PATH, and check that RunToEnd returns the script's output for the bare name. A second case should pass an empty folder as PATH and expect status 127 for a tool that Installed finds. A third should put a folder of the tool's name in front of the real script and expect the script to run. Finally, a script started by its full path under a changed PATH should behave as it does today.

@@ -2,12 +2,14 @@
  * Starts programs with a changed copy of the test's environment, sends their output to a file and
  * waits for them under a time limit. Spawn hands back a Child whose pid stays positive until
  * WaitFor has collected it, after which it is -1 and a second wait gives nothing at once. RunToEnd
- * joins the two with a temporary file that it reads back and removes.
+ * joins the two with a temporary file that it reads back and removes. A change of PATH also decides
+ * where Spawn looks for the program, so a test can put its own tools in place of the system's.
  */
 #include "tests/desktop/Processes.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,36 @@
 namespace desktop_test {
 
 namespace {
+
+// Searched when there is no PATH at all, be it in this process or in a child's environment.
+const char kDefaultPath[] = "/usr/bin:/bin";
+
+// Gives the path of the first program called `name` in a colon-separated list of folders, or an
+// empty string when there is none. A folder can pass the X_OK test as well, so the file type is
+// checked too: with a folder /a/tool and a program /b/tool, the list /a:/b gives /b/tool. An empty
+// entry is skipped and does not stand for the current folder.
+std::string FindProgram(const std::string& name, const std::string& folders) {
+  std::stringstream list(folders);
+  std::string folder;
+  while (std::getline(list, folder, ':')) {
+    if (folder.empty()) continue;
+    const std::string candidate = folder + "/" + name;
+    struct stat info;
+    if (stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return std::string();
+}
+
+// What to hand to the exec for `name`. The name stays as it is when it holds a slash or when PATH
+// is not among the changes. Otherwise it is looked up in the changed PATH, and the result is empty
+// when the program is not there.
+std::string ProgramFor(const std::string& name, const Environment& changes) {
+  const auto path = changes.find("PATH");
+  if (path == changes.end() || name.find('/') != std::string::npos) return name;
+  // An empty value drops PATH from the child's environment.
+  return FindProgram(name, path->second.empty() ? kDefaultPath : path->second);
+}
 
 // Going through a map keeps one entry per name, so a change replaces the inherited value instead
 // of adding a second one. With A=0 inherited, a change of A to 1 gives A=1, and a change of A to
@@ -48,6 +80,8 @@
   // The pointer arrays point into these strings, which must stay alive and unchanged until the
   // exec. Building them before the fork leaves the child nothing to allocate.
   std::vector<std::string> environment = MergedEnvironment(changes);
+  // The lookup allocates as well, so it is done here and not in the child.
+  const std::string program = ProgramFor(argv[0], changes);
   std::vector<char*> args, envp;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -65,10 +99,12 @@
       dup2(out, 2);
     }
     if (none >= 0) dup2(none, 0);
-    // The program is looked up in the PATH of the calling process, not in the one passed through
-    // envp. The call returns only on failure; _exit then ends the child without running the exit
+    // A bare name is left here only when PATH is unchanged, and execvpe looks it up in the PATH of
+    // the calling process. With a changed PATH this is the path that was found, or an empty string,
+    // which fails without a search. The program still sees the name it was called by in args[0].
+    // The call returns only on failure; _exit then ends the child without running the exit
     // handlers or flushing the stream buffers copied from the parent.
-    execvpe(args[0], args.data(), envp.data());
+    execvpe(program.c_str(), args.data(), envp.data());
     _exit(127);
   }
   return child;
@@ -110,11 +146,7 @@
 
 bool Installed(const std::string& tool) {
   const char* path = std::getenv("PATH");
-  std::stringstream folders(path ? path : "/usr/bin:/bin");
-  std::string folder;
-  while (std::getline(folders, folder, ':'))
-    if (!folder.empty() && access((folder + "/" + tool).c_str(), X_OK) == 0) return true;
-  return false;
+  return !FindProgram(tool, path ? path : kDefaultPath).empty();
 }
 
 std::string ReadFile(const std::string& path) {
